The butterfly tests check results, but not whether the transform keeps to the memory it is given. Most tests pass a twiddle span twice as long as the last stage needs, already zeroed, so a kernel that strays past its table, or reads an entry before writing it, could go unnoticed. The kernel takes entries two at a time, which makes such a slip easy. The tests should fail when a transform writes just outside its data or table, or lets unwritten entries reach the results. They should also cover a record between neighbours and a table longer than needed.

What these tests establish today is numerical: the lines agree with the definition, and they have the same bits as a scalar version. None of them says anything about where butterfly_passes writes. The function takes two spans, data and twiddles, and works in place on both. Leaving one of those spans is therefore a failure of its contract, just as a wrong sum is.

The buffers in the tests make this gap wider. The transform helper allocates scratch with x.size() entries, and the bit comparison allocates scratch(m). The header, however, says that stage s builds a table of 2^(s-1) entries, so the last stage needs only m / 2. Half of each such scratch vector is slack that no test ever looks at. A stage that wrote two entries where one was left would land in that slack, and every expectation would still hold.

The twiddle test over 4 and 18 stages does size its scratch as m / 2, but that alone detects little. A write past the end of a std::vector is undefined behaviour. In an ordinary build it may damage the heap or do nothing visible, and only a sanitizer build would report it reliably. I want the check to work in every build.

The second weakness is the initial content. A std::vector<Complex> starts at zero, because both members of Complex default to 0.0f. If a stage read a table entry that nothing had written yet, it would get a clean zero, and a zero twiddle can disappear into a sum that happens to be right. An all-zero record hides even more, since every product is zero anyway.

So I put the run of entries inside a larger vector that I own, with guard entries on both sides, and I hand the kernel only the inner span. A stray write close to the span then lands in memory that is valid to inspect, and I can count how many guards have changed. I call this class GuardedEntries. A small function, guarded_passes, runs the kernel on two of them and expects zero changed guards in each, and its message gives the stage count and the direction.

The guards and the unset entries are quiet NaNs rather than some odd number. A NaN that enters a butterfly spreads to the sum and the difference, so a read of an unwritten entry spoils the output as well. Since NaN never compares equal to itself, the guard comparison has to be on bits. The file already compares floats through std::bit_cast, and I do the same for a whole Complex as one 64-bit value.

Choosing NaN has a consequence in the test against the definition. It folds each line's error into worst with std::max(worst, error), which returns worst when error is NaN, because the comparison worst < error is false. With worst at 0 and a NaN line, the result stays 0 and the EXPECT_LT passes. I therefore assert that error is finite before it is folded in, otherwise the poison would be swallowed by the very test that covers the most lengths.

Take nstages = 3, so m is 8. Today transform gives the kernel 8 scratch entries although the last table has 4. Suppose a faulty kernel writes a fifth entry, at index 4: it falls inside scratch, nobody reads it, and the test passes. With the new helper the table has exactly 4 entries, index 4 is the first guard after it, guards_changed returns 1 instead of 0, and the test fails with a message that names the table and the 3 stages.

Alignment needs some care. The kernel probably uses 16-byte vector operations, and I do not know whether it accepts entries at an odd 8-byte offset. That is a separate question from the one here. Eight guard entries of 8 bytes each take 64 bytes, so the inner run keeps the 16-byte alignment that the vector's own allocation normally has. The tests therefore ask nothing new of the kernel in that respect.

With a single stage the table size works out as 2^0, which is one entry. No table is needed there, since the header has only stages from the second on building one, but a span of one entry is harmless. It also keeps one formula for every length. The observer test uses this for its second call, where it still expects no notification.

Exact sizing everywhere would lose something the present tests do exercise by accident. They pass tables longer than necessary, and one call transforms the first 2 entries of a 16-entry vector. Both are legitimate uses, so I give each a test of its own. One transforms the middle of three adjoining records and compares all 3 * m entries by bits: the middle must match plain_butterflies, and the outer two must match their input. The other compares an m / 2 table with a 2 * m table, expecting equal results and untouched spare entries from m / 2 on.

The test of the last stage's table runs forward and then inverse on the same scratch. That reuse is worth keeping, because it shows that a leftover table of the opposite sign does no harm. I keep one GuardedEntries for both calls there rather than making a fresh one, and scratch becomes a span over its entries, so the expectations on scratch[2] stand as they are.

I considered relying on a sanitizer instead, with exact vector sizes. That would catch reads as well as writes, but only in builds that enable it. It would also say nothing about a neighbouring record in the same allocation, which is valid memory as far as the sanitizer is concerned. Guards are limited too: they see only writes within eight entries of either end, and a stray read only when its value reaches a result. For a kernel that works in pairs, that is the likely range of a mistake.

Finally, a checker that never fires is worse than none, so it gets its own short test. On a run of two entries, writing both of them must leave the count at 0, writing the entry just after them must make it 1, and writing the one just before must make it 2. Those writes stay within the enclosing vector, so the test is well defined. Nothing outside the tests changes, and the existing tolerances and expected values remain.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "transform/bit_reverse.hpp"
@@ -25,12 +29,65 @@
   return x;
 }
 
+bool same_bits(const Complex& a, const Complex& b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A run of entries with guard entries before and after it, to show a kernel that writes outside
+// its span. The guards, and entries that are given no value, are NaN, so that using one spoils
+// the result. Each side's guards fill 64 bytes, which keeps the 16-byte alignment of the vector.
+class GuardedEntries {
+ public:
+  static constexpr Complex unset = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+  explicit GuardedEntries(std::size_t count) : all_(count + 2 * guards, unset) {}
+  explicit GuardedEntries(const std::vector<Complex>& x) : GuardedEntries(x.size()) {
+    std::copy(x.begin(), x.end(), entries().begin());
+  }
+
+  std::span<Complex> entries() {
+    return std::span(all_).subspan(guards, all_.size() - 2 * guards);
+  }
+
+  std::vector<Complex> copy() {
+    const std::span<Complex> run = entries();
+    return std::vector<Complex>(run.begin(), run.end());
+  }
+
+  // How many guards no longer hold the bits they were made with.
+  std::size_t guards_changed() const {
+    std::size_t changed = 0;
+    for (std::size_t g = 0; g < guards; ++g) {
+      if (!same_bits(all_[g], unset)) ++changed;
+      if (!same_bits(all_[all_.size() - 1 - g], unset)) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr std::size_t guards = 8;
+  std::vector<Complex> all_;
+};
+
+// The entries of the last stage's twiddle table, the longest.
+std::size_t table_size(unsigned nstages) { return std::size_t{1} << (nstages - 1); }
+
+// The butterflies on data, with the check that they wrote nothing around data or table.
+void guarded_passes(GuardedEntries& data, GuardedEntries& table, unsigned nstages, Sign sign,
+                    StageObserver on_stage = nullptr) {
+  butterfly_passes(data.entries(), table.entries(), nstages, two_pi, sign, on_stage);
+  const char* direction = sign == Sign::forward ? "forward" : "inverse";
+  EXPECT_EQ(data.guards_changed(), 0u) << "data, " << nstages << " stages " << direction;
+  EXPECT_EQ(table.guards_changed(), 0u) << "table, " << nstages << " stages " << direction;
+}
+
 // The transform of x in natural order, through reorder and the butterflies.
-std::vector<Complex> transform(std::vector<Complex> x, unsigned nstages, Sign sign) {
-  std::vector<Complex> scratch(x.size());
-  bit_reverse_order(x, nstages);
-  butterfly_passes(x, scratch, nstages, two_pi, sign, nullptr);
-  return x;
+std::vector<Complex> transform(const std::vector<Complex>& x, unsigned nstages, Sign sign) {
+  GuardedEntries data(x), table(table_size(nstages));
+  bit_reverse_order(data.entries(), nstages);
+  guarded_passes(data, table, nstages, sign);
+  return data.copy();
 }
 
 // e^(sign·2πj·q/m) for q = 0 .. m-1, in long double.
@@ -49,6 +106,19 @@
   for (std::size_t n = 0; n < x.size(); ++n)
     sum += std::complex<long double>(x[n].re, x[n].im) * roots[(n * k) % x.size()];
   return sum;
+}
+
+// The check itself: a write just past either end is counted, writes to the run are not.
+TEST(GuardedEntries, CountsWritesJustPastEitherEnd) {
+  GuardedEntries run(2);
+  Complex* first = run.entries().data();
+  first[0] = Complex{};
+  first[1] = Complex{};
+  EXPECT_EQ(run.guards_changed(), 0u);
+  first[2] = Complex{};
+  EXPECT_EQ(run.guards_changed(), 1u);
+  *(first - 1) = Complex{};
+  EXPECT_EQ(run.guards_changed(), 2u);
 }
 
 TEST(Butterfly, MatchesTheDefinitionToSinglePrecision) {
@@ -70,6 +140,8 @@
         const auto want = naive_line(x, k, roots);
         const double error = std::hypot(static_cast<double>(got[k].re - want.real()),
                                         static_cast<double>(got[k].im - want.imag()));
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(error)) << "line " << k;
         worst = std::max(worst, error);
       }
       // Rounding grows with the number of stages and with the size of the record.
@@ -120,8 +192,9 @@
     records.push_back(signed_zeros);
     for (const std::vector<Complex>& x : records) {
       for (Sign sign : {Sign::forward, Sign::inverse}) {
-        std::vector<Complex> got = x, scratch(m);
-        butterfly_passes(got, scratch, nstages, two_pi, sign, nullptr);
+        GuardedEntries data(x), table(table_size(nstages));
+        guarded_passes(data, table, nstages, sign);
+        const std::vector<Complex> got = data.copy();
         const std::vector<Complex> want = plain_butterflies(x, nstages, sign);
         for (std::size_t k = 0; k < m; ++k) {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k].re),
@@ -136,6 +209,28 @@
   }
 }
 
+// Three records end to end: the middle one is transformed in its place, the others keep their bits.
+TEST(Butterfly, NeighbouringRecordsKeepTheirBits) {
+  for (unsigned nstages : {1u, 2u, 3u, 7u}) {
+    const std::size_t m = std::size_t{1} << nstages;
+    SCOPED_TRACE(m);
+    const std::vector<Complex> records = random_record(3 * m, 200 + nstages);
+    for (Sign sign : {Sign::forward, Sign::inverse}) {
+      std::vector<Complex> want = records;
+      const std::span<Complex> middle = std::span(want).subspan(m, m);
+      const std::vector<Complex> spectrum =
+          plain_butterflies({middle.begin(), middle.end()}, nstages, sign);
+      std::copy(spectrum.begin(), spectrum.end(), middle.begin());
+
+      GuardedEntries data(records), table(table_size(nstages));
+      butterfly_passes(data.entries().subspan(m, m), table.entries(), nstages, two_pi, sign,
+                       nullptr);
+      for (std::size_t k = 0; k < 3 * m; ++k)
+        ASSERT_TRUE(same_bits(data.entries()[k], want[k])) << "entry " << k;
+    }
+  }
+}
+
 TEST(Butterfly, ForwardThenInverseGivesBackTheRecord) {
   const unsigned nstages = 12;
   const std::size_t m = std::size_t{1} << nstages;
@@ -163,24 +258,27 @@
 void observe(unsigned stage, unsigned nstages) { stages_seen[observed++] = stage * 100 + nstages; }
 
 TEST(Butterfly, TellsEveryStageFromTheSecondOn) {
-  std::vector<Complex> x(16), scratch(16);
+  GuardedEntries x{std::vector<Complex>(16)}, table(table_size(4));
   observed = 0;
-  butterfly_passes(x, scratch, 4, two_pi, Sign::forward, observe);
+  guarded_passes(x, table, 4, Sign::forward, observe);
   ASSERT_EQ(observed, 3u);
   EXPECT_EQ(stages_seen[0], 204u);
   EXPECT_EQ(stages_seen[2], 404u);
   observed = 0;
-  butterfly_passes(std::span(x).first(2), scratch, 1, two_pi, Sign::forward, observe);
+  GuardedEntries pair{std::vector<Complex>(2)}, pair_table(table_size(1));
+  guarded_passes(pair, pair_table, 1, Sign::forward, observe);
   EXPECT_EQ(observed, 0u);
 }
 
 TEST(Butterfly, TwiddleTableOfTheLastStageIsLeftInScratch) {
-  std::vector<Complex> x(16), scratch(16);
-  butterfly_passes(x, scratch, 4, two_pi, Sign::forward, nullptr);
+  GuardedEntries x{std::vector<Complex>(16)}, table(table_size(4));
+  const std::span<Complex> scratch = table.entries();
+  guarded_passes(x, table, 4, Sign::forward);
   // The last stage's table: cos and −sin of 2πk/16 for k < 8, as floats.
   EXPECT_EQ(scratch[2].re, static_cast<float>(std::cos(2 * two_pi / 16)));
   EXPECT_EQ(scratch[2].im, static_cast<float>(-std::sin(2 * two_pi / 16)));
-  butterfly_passes(x, scratch, 4, two_pi, Sign::inverse, nullptr);
+  // Again on the table that the forward transform left.
+  guarded_passes(x, table, 4, Sign::inverse);
   EXPECT_EQ(scratch[2].im, static_cast<float>(std::sin(2 * two_pi / 16)));
 }
 
@@ -191,8 +289,9 @@
   for (unsigned nstages : {4u, 18u}) {
     const std::size_t m = std::size_t{1} << nstages;
     for (Sign sign : {Sign::forward, Sign::inverse}) {
-      std::vector<Complex> x(m), scratch(m / 2);
-      butterfly_passes(x, scratch, nstages, two_pi, sign, nullptr);
+      GuardedEntries x{std::vector<Complex>(m)}, table(table_size(nstages));
+      guarded_passes(x, table, nstages, sign);
+      const std::span<Complex> scratch = table.entries();
       const double direction = sign == Sign::forward ? -1.0 : 1.0;
       for (std::size_t k = 0; k < m / 2; ++k) {
         const double angle = static_cast<double>(k) * two_pi / static_cast<double>(m);
@@ -207,5 +306,24 @@
   }
 }
 
+// A table longer than the transform needs gives the same bits, and its spare entries are not used.
+TEST(Butterfly, SpareTableEntriesAreLeftAlone) {
+  for (unsigned nstages = 1; nstages <= 12; ++nstages) {
+    const std::size_t m = std::size_t{1} << nstages;
+    SCOPED_TRACE(m);
+    const std::vector<Complex> x = random_record(m, 300 + nstages);
+    for (Sign sign : {Sign::forward, Sign::inverse}) {
+      GuardedEntries want(x), table(table_size(nstages));
+      guarded_passes(want, table, nstages, sign);
+      GuardedEntries got(x), long_table(2 * m);
+      guarded_passes(got, long_table, nstages, sign);
+      for (std::size_t k = 0; k < m; ++k)
+        ASSERT_TRUE(same_bits(got.entries()[k], want.entries()[k])) << "line " << k;
+      for (std::size_t k = m / 2; k < 2 * m; ++k)
+        ASSERT_TRUE(same_bits(long_table.entries()[k], GuardedEntries::unset)) << "entry " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vibfrf
